The context menu comes out right only when each top entry has a submenu and that submenu is flat. A top entry without a submenu, whether a command or a separator, dereferences a null pointer inside the file manager's process. An entry in a submenu that has a submenu of its own appears as a plain command, and what is below it is lost. The items should follow the extension's menu at any depth: commands work at the top level too, and an entry whose submenu is empty is left out wherever it stands. Flat menus must keep their present items and names.

The menu that arrives here is a tree. `platform::MenuItem` has a `submenu` pointer that is documented as null for none, and nothing in that type limits how deep submenus go. The present loop, however, assumes exactly two levels. The outer `for` takes each top entry for the head of a submenu, and the inner one takes each entry for a command or a separator. Both assumptions can fail with a valid menu.

The first failure is the worse one. The condition `topItem.submenu->items.empty()` reads through the pointer before anything has checked it. A top entry that is a plain command has a null `submenu`, so this is undefined behaviour and most likely a crash. The code runs as a plug-in in the file manager's process, so the user would lose the file manager, not just the menu. A separator between two top entries has the same effect, because a separator has no submenu either.

The second failure is silent. The inner loop never looks at `entry.submenu`. An entry with its own submenu goes through `makeItem`, is connected to "activate" with its own action, and is appended as a leaf. Its children are never visited. The user sees a title that looks like a command, and choosing it calls `performAction` with an action that is probably empty.

Take a top entry titled "Update" with the action "updateItems:" and no submenu, asked for with one selected path. Under the present lines the null dereference happens before any item is made. Under the new lines `makeTree` sees a null `submenu` and makes an item named "Halvern::Items::0updateItems:". It connects the item to its action, and the outer loop then calls `keepWith` on it.

Now take a top entry "Tools" without an action, whose submenu holds "Log" and a command "copy:", where "Log" has a submenu with the single command "show:". Today the names end in "0", "1" and "2copy:", "Log" is a leaf, and "show:" does not exist. With the new lines the names end in "0", "1", "2show:" and "3copy:", and "Log" opens a submenu with one entry. The number of "copy:" moves from 2 to 3 because one more item is made before it.

I could put a null check into the outer condition and skip such top entries. That would stop the crash, but a command the extension offers would vanish without a trace, and nested submenus would still be flattened. I could also add a third loop for one more level, which only moves the limit. The two existing levels already do nearly the same work, so one recursive step that makes an item with all that is below it covers both failures and replaces the nested loops.

I write the step as a lambda next to `makeItem`, because it needs `maker`, `client`, `shared` and, through `makeItem`, the running `count`. A lambda cannot name itself through an `auto` variable, so `makeTree` is a `std::function`, which needs the `<functional>` header. A free function would have to take all of that state as parameters. The signal connection moves into a small helper, `performOnActivate`, so that the recursive step stays short enough to read as a description of the tree.

Ownership of the selection needs care, since commands can now be top items themselves. `Activation` takes the selection as a weak pointer, and the strong owner is the object data that `keepWith` sets on each top item. For a top command both sit on the same object: the closure has the weak reference and the object data has the strong one. The item is alive while its signal is emitted, so the lock succeeds. For a command three levels down, the top item above it still keeps the selection. I therefore leave `keepWith` in the outer loop and do not call it inside `makeTree`, because the comment above it warns that Caja never frees a submenu and that little should hang on its entries.

Flat menus have to give the same result as before. `makeTree` makes the parent first, then the menu object, then the entries in order, so the numbers are handed out in the same sequence. A top entry with an empty submenu still returns before `makeItem` and takes no number. A separator that the maker cannot make still takes a number, because `makeItem` increments `count` before it returns null, and it is still not appended.

Two results change besides the crash and the lost children. An entry inside a submenu whose own submenu is present but empty is a plain item today. It will be left out, as top entries of that kind already are, since it would open nothing. An entry with a filled submenu no longer performs an action of its own when activated, which is also how top entries with a submenu behave now. A separator at the top level becomes whatever `makeSeparator` gives, and the outer loop skips it if that is null.

References stay balanced. Each recursive call returns an owning `Item`, and `append` and `setSubmenu` take their own references according to the contract of `MenuItemMaker`, so the local handles can release theirs at the end of each scope. The outer handle is not const, because its reference has to be passed on to the returned list.

A test should pin down a top command that performs its action with the full selection, a top separator with and without `makeSeparator`, and a three-level menu whose innermost command works and whose names are numbered in reading order. It should also check that a nested entry with an empty submenu is absent and uses up no number. Finally, activating a nested command after the top items are gone should do nothing, which confirms that only the top items keep the selection alive.

@@ -1,13 +1,14 @@
 /*
  * Turns the extension's menu into the file manager's own item objects through the MenuItemMaker
- * callbacks. makeMenuItems makes one top item for each top entry whose submenu has entries, and
- * gives each top item a submenu of its entries. Each entry that is not a separator gets an
+ * callbacks. makeMenuItems keeps the nesting of the menu: an entry with a submenu becomes an item
+ * with a submenu, or is left out if that has no entries. Each other entry but a separator gets an
  * Activation on its "activate" signal, and the signal's closure frees it. The selection is held
  * once in a shared_ptr: top items keep it as object data, and each Activation holds it only
  * weakly, so activating an entry does nothing once every top item that kept it is gone.
  */
 #include "filemanagers/glib/ContextMenuItems.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +39,16 @@
     const std::unique_ptr<Activation> activation(static_cast<Activation *>(data));
   }
 };
+
+// Has the client perform the action when the item is activated, while the selection is kept.
+void performOnActivate(GObject *item, ExtensionClient &client, const std::string &action,
+                       const std::shared_ptr<const MenuSelection> &selection) {
+  // The closure owns the Activation and frees it through Activation::destroy.
+  g_signal_connect_data(
+      item, "activate", G_CALLBACK(Activation::activate),
+      std::make_unique<Activation>(Activation{client, action, selection}).release(),
+      Activation::destroy, G_CONNECT_DEFAULT);
+}
 
 // Keeps the selection for as long as the item is there. Caja never frees a submenu, so what hangs
 // on its entries must not be large.
@@ -75,43 +86,49 @@
   const auto shared = std::make_shared<const MenuSelection>(std::move(selection));
   std::size_t count = 0;
   const auto makeItem = [&](const platform::MenuItem &item) {
-    // The number runs on across top items and entries. With the prefix "Halvern::Items::" and the
+    // The number runs on across items of every level. With the prefix "Halvern::Items::" and the
     // actions "open" and "copy", the names are "Halvern::Items::0open" and
     // "Halvern::Items::1copy", so two entries with one action still differ.
     const std::string name = prefix + std::to_string(count++) + item.action;
     if (item.isSeparator) {
-      // Where the maker has no separators this gives null, and the loop below skips the entry.
+      // Where the maker has no separators this gives null, and the separator is left out.
       return Item(maker.makeSeparator == nullptr ? nullptr : maker.makeSeparator(name.c_str()));
     }
     return Item(maker.makeItem(name.c_str(), labelOf(item.title).c_str()));
   };
 
+  // Makes an item with all that is below it; null for one that is left out.
+  const std::function<Item(const platform::MenuItem &)> makeTree =
+      [&](const platform::MenuItem &item) -> Item {
+    // Entries whose submenu has no entries are left out and take no number from count.
+    if (item.submenu != nullptr && item.submenu->items.empty()) {
+      return nullptr;
+    }
+    Item made = makeItem(item);
+    if (made == nullptr || item.isSeparator) {
+      return made;
+    }
+    if (item.submenu == nullptr) {
+      performOnActivate(made.get(), client, item.action, shared);
+      return made;
+    }
+    const Item submenu(maker.makeMenu());
+    for (const platform::MenuItem &entry : item.submenu->items) {
+      // The menu takes its own reference to the item, so the handle can still drop its reference.
+      if (const Item below = makeTree(entry)) {
+        maker.append(submenu.get(), below.get());
+      }
+    }
+    maker.setSubmenu(made.get(), submenu.get());
+    return made;
+  };
+
   GList *items = nullptr;
   for (const platform::MenuItem &topItem : menu->items) {
-    // Top entries whose submenu has no entries are left out and take no number from count.
-    if (topItem.submenu->items.empty()) {
+    Item item = makeTree(topItem);
+    if (item == nullptr) {
       continue;
     }
-    Item item = makeItem(topItem);
-    const Item submenu(maker.makeMenu());
-    for (const platform::MenuItem &entry : topItem.submenu->items) {
-      const Item made = makeItem(entry);
-      // A null entry, such as a separator the maker cannot make, is left out of the submenu.
-      if (made == nullptr) {
-        continue;
-      }
-      if (!entry.isSeparator) {
-        // The closure owns the Activation and frees it through Activation::destroy.
-        g_signal_connect_data(
-            made.get(), "activate", G_CALLBACK(Activation::activate),
-            std::make_unique<Activation>(Activation{client, entry.action, shared}).release(),
-            Activation::destroy, G_CONNECT_DEFAULT);
-      }
-      // The menu takes its own reference to the item, so the handle can still drop its reference
-      // at the end of the loop.
-      maker.append(submenu.get(), made.get());
-    }
-    maker.setSubmenu(item.get(), submenu.get());
     // Only the top item owns the selection, so the selection lasts as long as the menu that shows
     // it.
     keepWith(item.get(), shared);
